When a check in the proving phase tests fails while standard output is being captured, its failure message goes into the captured text instead of the test log. In the tests for refused classical steps that text is then discarded, so the test fails without saying why. If the descent of a chain fails, the test also returns with the capture still open, and the next capture in the same process aborts the run. Failures in these tests should reach the log together with what the program printed, and a failing or throwing call should leave later tests able to run.

The tests in this file often need the text that the prover prints, so they open a capture with CaptureStdout, call the function and close the capture with GetCapturedStdout. In most places the call sits directly inside an EXPECT_EQ or ASSERT_EQ, so the assertion is evaluated while the capture is still open. That is harmless as long as everything passes. It goes wrong when a check fails, which is when the output matters most.

The cause is that GoogleTest's default printer writes a failure message to standard output at the moment the assertion fails. With a capture open, standard output is a temporary file, so the message becomes part of the captured text. In ClassicalStepsRefuseWhatTheyCannotProve the first captured text is thrown away, and the second is only searched for "cannot be proved". Both lose the message. In AFinalNumberThatIsNotPrimeIsReported the message would mix with the expected text and cause a confusing second mismatch.

The fatal form is worse. In ChainsAreProvedWithTheProgressLine, ASSERT_EQ around Descend stands between CaptureStdout and GetCapturedStdout. When it fails, the test body returns at once and nothing closes the capture. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output ends the whole program.

Take the step for 193 with only 2^6 listed, and suppose ProveStep wrongly returns kPrime, which is 1, instead of kUndecided, which is 4. Under the present lines the comparison of 1 with 4 fails, its message is written into the capture, and the following GetCapturedStdout discards it. The test is marked as failed with no reason given. Under the new lines the capture is already closed when 1 is compared with 4, so the log shows both values, followed by whatever ProveStep printed.

Now suppose Descend returns 4 for 2^127 - 1, its code for a step that could not be found. Today the message for 4 against 1 disappears into the open capture, and the next CaptureStdout aborts the run. With the new lines the capture ends before ASSERT_EQ sees the 4. The test still stops there, as it should, but the log names the number and shows the output of the descent, and the remaining tests run normally.

I want one small function, RunCaptured, that opens the capture, runs a callable, closes the capture, stores the text and returns the callable's int result. ProveStep, ProveStepNow, ProvePhase and Descend all return int, so a plain int result is enough. The assertion then receives a finished value, because the argument of EXPECT_EQ is fully evaluated before the comparison can fail. The captured text is already in the caller's string by then, so it can be streamed into the message.

A guard object that closes the capture in its destructor is the obvious alternative. It would fix the abort after a failed ASSERT_EQ, but an assertion written inside its scope would still print into the capture, so the lost messages would remain. Storing each result in a local variable by hand, as the call of ProvePhase in the chain test already does, would also work. However, it repeats the same three lines at each site, and nothing then covers a call that throws. Passing the call as a lambda keeps assertions out of the captured region.

Exceptions need the same care, since ProveStepNow is documented to throw StopProgram in prime-order mode. If a call throws between opening and closing, the capture stays open just as it does after a failed ASSERT_EQ. RunCaptured therefore catches everything, closes the capture, stores the text printed so far and rethrows. The exception itself still reaches GoogleTest or the caller unchanged.

The expectations themselves stay as strict as they are: the same return values, the same search for "cannot be proved", the same exact text for 91 and the same pattern for the verbose step. In the chain test, a single string declared before Descend serves both calls, because RunCaptured assigns to it rather than appending. ncert_ is still set from depth right after the descent succeeds, so the later cleanup keeps working as the comment there says.

The new behaviour deserves a test of its own, because the existing cases only show it when something else breaks. A callable that prints "first" and then throws should let the exception through and leave "first\n" in the string. A second callable that prints "second\n" and returns the count from printf should then give 7 and leave only its own text. That second run is the important part: with a capture left open, it could not start at all.

@@ -24,6 +24,39 @@
   std::vector<long> v;
   for (const Factor* f = list; f; f = f->next.get()) v.push_back(static_cast<long>(f->f.d[0]));
   return v;
+}
+
+// Runs call with standard output captured, stores the text in out and returns the call's result.
+// gtest prints its failure messages on standard output: an assertion that fails inside a capture
+// loses its message, and a fatal one also leaves the capture open, so that the next one aborts the
+// program. Results are therefore checked after this has returned. A call that throws ends the
+// capture too.
+template <typename Call>
+int RunCaptured(std::string& out, Call call) {
+  int result = 0;
+  ::testing::internal::CaptureStdout();
+  try {
+    result = call();
+  } catch (...) {
+    out = ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+TEST(RunCaptured, ACallThatThrowsEndsTheCapture) {
+  std::string out;
+  auto throws = []() -> int {
+    std::printf("first\n");
+    throw 1;
+  };
+  EXPECT_THROW(RunCaptured(out, throws), int);
+  EXPECT_EQ(out, "first\n");
+  // The capture is closed, so another one can start, and it holds only its own text.
+  auto returns = [] { return std::printf("second\n"); };
+  EXPECT_EQ(RunCaptured(out, returns), 7);
+  EXPECT_EQ(out, "second\n");
 }
 
 TEST(PrimitiveRootCertificate, SmallPrimesAndNonPrimes) {
@@ -114,10 +147,9 @@
 TEST_F(ProvePhaseTest, ClassicalStepsRefuseWhatTheyCannotProve) {
   // A list that misses part of N - 1 proves nothing; so does a prime of 2^64 or more.
   cert& a = Classical(193, -1, {{2, 6}});
-  ::testing::internal::CaptureStdout();
+  std::string out;
   // 192 = 2^6 * 3, but only 2^6 is listed: the cofactor 3 stays unaccounted for.
-  EXPECT_EQ(ProveStep(a, nullptr), kUndecided);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunCaptured(out, [&] { return ProveStep(a, nullptr); }), kUndecided) << out;
   ReleaseCerts(tab_.data(), ncert_);
   const mpz_class big = (mpz_class(1) << 64) + 13;  // prime
   mpz_class n = 2 * big + 1;
@@ -136,9 +168,8 @@
   // This completes the factorisation of n - 1, so the refusal comes from big, not from a missing
   // factor.
   AppendFactor(b.factors, Nat(big), 1, kFactorProbablePrime);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ProveStep(b, nullptr), kUndecided);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot be proved"), std::string::npos);
+  EXPECT_EQ(RunCaptured(out, [&] { return ProveStep(b, nullptr); }), kUndecided) << out;
+  EXPECT_NE(out.find("cannot be proved"), std::string::npos) << out;
 }
 
 // A chain of the descent for n, proved by ProvePhase in delay mode.
@@ -151,17 +182,15 @@
     Zn zn = PrimeContext(n);
     BigNat p;
     int depth = -1;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Descend(tab_.data(), depth, zn, p), 1);
-    ::testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(RunCaptured(out, [&] { return Descend(tab_.data(), depth, zn, p); }), 1)
+        << text << "\n" << out;
     // Set before the next assertion, so that TearDown releases the chain if the proof fails.
     ncert_ = depth;
     // ProvePhase moves ncert_ on, so the index of the last descent step is kept here.
     const int last = depth;
     int stop = -1;
-    ::testing::internal::CaptureStdout();
-    const int r = ProvePhase(stop, ncert_, tab_.data(), p);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const int r = RunCaptured(out, [&] { return ProvePhase(stop, ncert_, tab_.data(), p); });
     ASSERT_EQ(r, kPrime) << out;
     EXPECT_EQ(stop, last + 1);
     std::string progress = "% Proofs: ";
@@ -204,21 +233,21 @@
 TEST_F(ProvePhaseTest, AFinalNumberThatIsNotPrimeIsReported) {
   int stop = -1;
   ncert_ = -1;
-  ::testing::internal::CaptureStdout();
+  std::string out;
   // With ncert_ = -1 there are no steps, so the failure can come only from 91 = 7 * 13 as the
   // final number.
-  EXPECT_EQ(ProvePhase(stop, ncert_, tab_.data(), NatFromUint(91)), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "% Proofs: \n%!% Error, not a prime\n%!% Not a prime 91\n");
+  const int r = RunCaptured(
+      out, [&] { return ProvePhase(stop, ncert_, tab_.data(), NatFromUint(91)); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(out, "% Proofs: \n%!% Error, not a prime\n%!% Not a prime 91\n");
   EXPECT_EQ(ncert_, -1);
 }
 
 TEST_F(ProvePhaseTest, VerboseMessagesOfAStep) {
   settings.orpaverbose = 1;
   cert& a = Classical(193, -1, {{2, 6}, {3, 1}});
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ProveStepNow(a, 0, nullptr), kPrime);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(RunCaptured(out, [&] { return ProveStepNow(a, 0, nullptr); }), kPrime) << out;
   // The times vary from run to run, hence the patterns; regex_match must cover the whole output,
   // so an extra line fails the test too.
   EXPECT_TRUE(std::regex_match(out, std::regex("% Proving for that step\n"
